Our tests decode transform-track curves only for a file written in this platform's own format. For big-endian files and files with 32-bit pointers we compare the trees but never show that the converted curves can be sampled. The existing curve check also takes its track count, and its choice of curves to skip, from the loaded file, so tracks or curves lost in loading go unnoticed. Please decode curves in the successful big-endian and 32-bit loads too, cover float, 16-bit and 8-bit curve storage in both byte orders and pointer sizes, and make missing tracks or curves fail.

The curve test at the end writes a sample tree with the default options, loads it, and decodes the curves of both sides knot by knot. That is the strongest statement the tests make about curves, and it is made for a file that needs no conversion. The loads that do convert something, in the big-endian test and in the 32-bit pointer test, finish their tree check with `TreesEqual` and go no further with curves.

`TreesEqual` is valuable, but it answers a different question. It walks two objects of one type and reports a difference. Sampling a curve depends on more than equal fields: a `granny_curve2` is just a variant, and the runtime recognises the curve's format through the type that the variant holds. After a conversion that type description has itself been swapped or widened, so whether `CurveIsSafeToSample` still accepts the curve deserves its own check.

The second weakness is in the way the present loop decides what to look at. Its bound is `loaded->TransformTrackCount`, and the `continue` that skips a curve tests the data object of the loaded curve. Both decisions trust the side under test. The source tree, which is the side known to be right, is never asked how many tracks or curves there should be.

Two examples show the effect. Suppose the source has two transform tracks and the loaded group reports 0. Today the loop body runs zero times and the test passes without comparing anything. With the counts compared first, 0 against 2 stops the comparison with a failure. Now suppose a position curve has a data object in the source and null in the loaded tree. Today the null leads to `continue` and the loss is silent. With the new comparison, `false` meets `true` and the assertion fails.

I move the comparison into two functions at the top of the anonymous namespace. `ExpectCurveDecodesAlike` handles one pair of curves, and `ExpectCurvesDecodeAlike` walks the track groups and their transform tracks and passes on the three curves of each track with their dimensions 3, 4 and 9. The big-endian test, the 32-bit test and the existing curve test can then make the same statement through a single call each.

The alternative would be to leave the loop where it is and wrap that one test in a list of platforms. That would decode the same sample again, but it would load files that the two conversion tests already load. Calling the comparison from those tests covers their compression rows as well, at the cost of one line each, and it keeps the curve check next to the tree check it complements.

Putting the assertions in a function also changes what happens on failure. A gtest `ASSERT` returns from the function that contains it, so today a curve that fails `CurveIsSafeToSample` ends the test before `GrannyReleaseFile`. In the new form it returns from the helper alone: the remaining curves of the track are still examined, and the caller goes on to release its file. Both helpers return `void`, as the fatal assertions require.

The order of the checks inside the single-curve function matters. Presence comes first, and if the source has no record there is nothing more to do. `CurveIsSafeToSample` comes next, because nothing should be read through a curve that does not pass it. Only after that do I compare the format, the degree, the dimension and the knot count, and the knot count must match before it sizes the buffers. The buffers stay at nine floats per knot, the width of the largest of the three curves.

I compare the format and the degree through `curve_data_header`, since every curve record begins with those two bytes. I cast them to `int` so that a failure prints numbers rather than characters. For the floats I keep exact equality: both sides hold the same stored values and run through the same decoder, so a tolerance could only hide a conversion error.

The walk covers every track group, not just the first, and it compares the number of groups as well. The group pointers are read with `LoadAt`, because a widened file need not place that pointer array on an 8-byte boundary. I also copy the counts into local variables before the assertions, since these records are packed and the gtest macros bind their arguments to references.

The sample tree carries only a few curves, and I should not assume that they include each storage width. Width is exactly what byte order is about: a 32-bit float needs four bytes reversed, a 16-bit integer two, and an 8-bit integer none. So I add a test that puts a chosen curve into the first transform track and repeats the load for five formats: `CurveDaK32fC32f`, `CurveDaK16uC16u`, `CurveDaK8uC8u`, `CurveD3K16uC16u` and `CurveD3K8uC8u`.

All five take a three-dimensional curve, so one set of four knots and twelve control values serves them. For example, the knot 0.25 is the bit pattern 0x3E800000; if a float curve kept its big-endian order, a little-endian reader would see 0x0000803E, a tiny number close to zero, and the knot vectors would differ. An 8-bit knot has no order to get wrong, but the factors and the count stored beside it do. Every component changes from knot to knot, so swapped or shifted values have little chance of matching by accident.

The new test crosses those formats with both byte orders and both pointer sizes, twenty loads in all, uncompressed. Compression is left to the existing tests, since it acts on whole sections and not on curves in particular. The quantised formats lose precision when the curve is encoded, but that does not matter here: the loaded record is compared with the encoded source record, never with the original control values. I rely on the fixture's `Curve` function giving a valid record for these inputs, which is probably safe, as it uses the runtime's own encoder.

Two comments have to follow the change. The overview above the first test says that the last test is the one that decodes curves, which stops being true, and the opening line speaks only of a big-endian platform. Beyond that, the existing checks on logs, flags, pointers and trees keep their wording and their place. A failure names the group, the track and the curve index, and in the new test also the platform and the format, which should be enough to find the broken conversion.

@@ -1,4 +1,4 @@
-// Files written by a big-endian platform, and the curves a loaded file carries.
+// Files written by other platforms, and the curves a loaded file carries, whichever platform wrote it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,73 @@
 namespace animation {
 namespace {
 
+// Decodes one curve of a loaded file and the curve it was written from, and expects the same knots
+// and values. A failed ASSERT leaves only this function, so the caller still releases its file.
+void ExpectCurveDecodesAlike(const granny_curve2* loaded, const granny_curve2* source, int32_t dimension) {
+  const void* loadedRecord = LoadAt<void*>(&loaded->CurveData.Object);
+  const void* sourceRecord = LoadAt<void*>(&source->CurveData.Object);
+  // The source decides whether there is a curve, so one that was lost in loading is a failure.
+  ASSERT_EQ(loadedRecord != nullptr, sourceRecord != nullptr);
+  // A curve with no data object has no knots to compare.
+  if (!sourceRecord) return;
+  // The check comes before anything is read through the curve, so extraction never runs on a curve
+  // that didn't pass.
+  ASSERT_TRUE(CurveIsSafeToSample(loaded, dimension));
+  const curve_data_header loadedHeader = LoadAt<curve_data_header>(loadedRecord);
+  const curve_data_header sourceHeader = LoadAt<curve_data_header>(sourceRecord);
+  // As int, because gtest prints a uint8_t as a character.
+  ASSERT_EQ(int(loadedHeader.Format), int(sourceHeader.Format));
+  EXPECT_EQ(int(loadedHeader.Degree), int(sourceHeader.Degree));
+  ASSERT_EQ(GrannyCurveGetDimension(loaded), GrannyCurveGetDimension(source));
+  // The counts must agree first, because n sizes the buffers and the extraction for both sides.
+  const int32_t n = GrannyCurveGetKnotCount(source);
+  ASSERT_EQ(GrannyCurveGetKnotCount(loaded), n);
+  // Nine floats per knot is room for the widest curve. Narrower ones leave the tail at zero in both
+  // vectors, so comparing whole vectors still works.
+  std::vector<float> ka(n), kb(n), va(static_cast<size_t>(n) * 9), vb(va.size());
+  GrannyCurveExtractKnotValues(loaded, 0, n, ka.data(), va.data(), nullptr);
+  GrannyCurveExtractKnotValues(source, 0, n, kb.data(), vb.data(), nullptr);
+  // Exact equality is meant: both sides hold the same stored data and go through the same decoder,
+  // so no tolerance is needed.
+  EXPECT_EQ(ka, kb);
+  EXPECT_EQ(va, vb);
+}
+
+// Compares the transform track curves of every track group. The counts are copied out of the packed
+// records first, since the gtest macros take their arguments by reference.
+void ExpectCurvesDecodeAlike(const granny_file_info* loaded, const granny_file_info* source) {
+  const int32_t loadedGroupCount = loaded->TrackGroupCount;
+  const int32_t groupCount = source->TrackGroupCount;
+  ASSERT_EQ(loadedGroupCount, groupCount);
+  for (int32_t g = 0; g < groupCount; ++g) {
+    const granny_track_group* loadedGroup = LoadAt<const granny_track_group*>(loaded->TrackGroups + g);
+    const granny_track_group* sourceGroup = LoadAt<const granny_track_group*>(source->TrackGroups + g);
+    const int32_t loadedTrackCount = loadedGroup->TransformTrackCount;
+    const int32_t trackCount = sourceGroup->TransformTrackCount;
+    ASSERT_EQ(loadedTrackCount, trackCount) << "group " << g;
+    for (int32_t t = 0; t < trackCount; ++t) {
+      const granny_transform_track& a = loadedGroup->TransformTracks[t];
+      const granny_transform_track& b = sourceGroup->TransformTracks[t];
+      const granny_curve2* pairs[3][2] = {{&a.PositionCurve, &b.PositionCurve},
+                                          {&a.OrientationCurve, &b.OrientationCurve},
+                                          {&a.ScaleShearCurve, &b.ScaleShearCurve}};
+      // These follow the order of pairs: position has 3 values, orientation 4 and scale-shear 3 x 3
+      // = 9.
+      const int32_t dimensions[3] = {3, 4, 9};
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << " track " << t << " curve " << c);
+        ExpectCurveDecodesAlike(pairs[c][0], pairs[c][1], dimensions[c]);
+      }
+    }
+  }
+}
+
 // Writes sample data as in-memory files with different byte orders, pointer sizes and
 // compressions, loads them and compares the result with the source tree. The captured log shows
 // which conversion a load went through. Other tests load damaged or unusable files and expect null
-// with a specific message, and two of them also check that no heap block is left behind. The last
-// test decodes the curves of a loaded file and of its source side by side. Loaded trees live
-// inside the file object, so they're compared before it is released.
+// with a specific message, and two of them also check that no heap block is left behind. Where a
+// load succeeds, the curves of the loaded tree and of its source are decoded side by side as well.
+// Loaded trees live inside the file object, so they're compared before it is released.
 TEST(BigEndianFiles, LoadToTheSameTreeAsTheirNativeTwin) {
   for (uint32_t compression :
        {GrannyNoCompression, GrannyZodev0Compression, GrannyVoded1Compression, GrannyLZRansTripleCompression,
@@ -46,6 +107,7 @@
     ASSERT_NE(info, nullptr) << log.All();
     std::string difference;
     EXPECT_TRUE(fixture::TreesEqual(GrannyFileInfoType, &tree.Root, info, &difference)) << difference;
+    ExpectCurvesDecodeAlike(info, &tree.Root);
     GrannyReleaseFile(file);
   }
 }
@@ -111,6 +173,7 @@
     ASSERT_NE(info, nullptr) << log.All();
     std::string difference;
     EXPECT_TRUE(fixture::TreesEqual(GrannyFileInfoType, &tree.Root, info, &difference)) << difference;
+    ExpectCurvesDecodeAlike(info, &tree.Root);
     // An object reached twice is converted once.
     EXPECT_EQ(LoadAt<void*>(info->Materials), LoadAt<void*>(&info->Meshes[0]->MaterialBindings[0].Material));
     // The vertices are the only object sent to section 1, so they start at its base address.
@@ -160,6 +223,38 @@
   EXPECT_TRUE(log.Contains("Failed to copy type")) << log.All();
 }
 
+// Knots and controls are stored as floats, 16-bit or 8-bit integers depending on the format, and a
+// byte swap has to treat each width differently.
+TEST(FileCurves, StoredWidthsDecodeAlikeFromEachPlatform) {
+  struct row {
+    bool BigEndian;
+    int32_t PointerBits;
+  };
+  // Four knots with three values each. Every component changes from knot to knot, so misplaced
+  // values are unlikely to match by accident.
+  const std::vector<float> knots = {0.0f, 0.25f, 0.5f, 1.0f};
+  const std::vector<float> controls = {0.0f, 1.0f, -2.0f, 0.5f, 3.0f, -1.0f, 2.0f, 2.0f, 0.25f, 4.0f, -1.5f, 1.0f};
+  for (row r : {row{false, 64}, row{true, 64}, row{false, 32}, row{true, 32}}) {
+    for (curve_format format : {CurveDaK32fC32f, CurveDaK16uC16u, CurveDaK8uC8u, CurveD3K16uC16u, CurveD3K8uC8u}) {
+      SCOPED_TRACE(::testing::Message() << (r.BigEndian ? "big-endian " : "little-endian ") << r.PointerBits
+                                        << "-bit " << CurveFormatTable[format].Name);
+      fixture::sample_tree tree;
+      tree.Root.TrackGroups[0]->TransformTracks[0].PositionCurve = tree.Curve(format, 2, 3, knots, controls);
+      fixture::write_options options;
+      options.BigEndian = r.BigEndian;
+      options.PointerBits = r.PointerBits;
+      fixture::written_file written = fixture::WriteFile(GrannyFileInfoType, &tree.Root, options);
+      animation::testing::log_capture log;
+      granny_file* file = fixture::ReadFromMemory(written.Bytes);
+      ASSERT_NE(file, nullptr) << log.All();
+      granny_file_info* info = GrannyGetFileInfoTree(file);
+      ASSERT_NE(info, nullptr) << log.All();
+      ExpectCurvesDecodeAlike(info, &tree.Root);
+      GrannyReleaseFile(file);
+    }
+  }
+}
+
 TEST(FileCurves, LoadedCurvesDecodeLikeTheOriginals) {
   fixture::sample_tree tree;
   fixture::written_file written = fixture::WriteFile(GrannyFileInfoType, &tree.Root);
@@ -167,40 +262,7 @@
   ASSERT_NE(file, nullptr);
   granny_file_info* info = GrannyGetFileInfoTree(file);
   ASSERT_NE(info, nullptr);
-  const granny_track_group* loaded = info->TrackGroups[0];
-  const granny_track_group* original = tree.Root.TrackGroups[0];
-  for (int32_t t = 0; t < loaded->TransformTrackCount; ++t) {
-    const granny_transform_track& a = loaded->TransformTracks[t];
-    const granny_transform_track& b = original->TransformTracks[t];
-    const granny_curve2* pairs[3][2] = {{&a.PositionCurve, &b.PositionCurve},
-                                        {&a.OrientationCurve, &b.OrientationCurve},
-                                        {&a.ScaleShearCurve, &b.ScaleShearCurve}};
-    // These follow the order of pairs: position has 3 values, orientation 4 and scale-shear 3 x 3
-    // = 9.
-    const int32_t dimensions[3] = {3, 4, 9};
-    for (int c = 0; c < 3; ++c) {
-      const granny_curve2* curve = pairs[c][0];
-      // A curve with no data object has no knots to compare, and it's skipped before the calls
-      // below would have to read it.
-      if (!LoadAt<void*>(&curve->CurveData.Object)) continue;
-      // The check comes before the knots are read, and ASSERT ends the test if it fails, so
-      // extraction never runs on a curve that didn't pass.
-      ASSERT_TRUE(CurveIsSafeToSample(curve, dimensions[c])) << "track " << t << " curve " << c;
-      int32_t n = GrannyCurveGetKnotCount(curve);
-      // The counts must agree first, because n sizes the buffers and the extraction for both
-      // sides.
-      ASSERT_EQ(n, GrannyCurveGetKnotCount(pairs[c][1]));
-      // Nine floats per knot is room for the widest curve. Narrower ones leave the tail at zero in
-      // both vectors, so comparing whole vectors still works.
-      std::vector<float> ka(n), kb(n), va(static_cast<size_t>(n) * 9), vb(va.size());
-      GrannyCurveExtractKnotValues(curve, 0, n, ka.data(), va.data(), nullptr);
-      GrannyCurveExtractKnotValues(pairs[c][1], 0, n, kb.data(), vb.data(), nullptr);
-      // Exact equality is meant: both sides hold the same stored data and go through the same
-      // decoder, so no tolerance is needed.
-      EXPECT_EQ(ka, kb);
-      EXPECT_EQ(va, vb);
-    }
-  }
+  ExpectCurvesDecodeAlike(info, &tree.Root);
   GrannyReleaseFile(file);
 }
 
